In the ThroughTheProgram test, the rows do not state which version and executable mode the installed bundle should have. The closing checks work these out from other columns, and would expect the old version for a successful update that installs no link. Each row should state both expectations itself, and settings that name only a server platform should be covered, so that results are easy to read and extend.

The last two checks of the loop compare the installed Resources/version file and the mode of MacOS/Client with values computed by nested conditional expressions. Both expressions test row.link first and row.asFolderPath second. That is indirect, because link describes the expected link file and asFolderPath describes the option's text, while neither of them says which bundle ends up installed. A reader has to evaluate two expressions against four rows to learn what the test expects, and the comments above the checks partly repeat that logic in words.

The deeper weakness is that a null link stands for two different things. When asFolderPath is false, the expressions take a null link to mean that the update stopped. Consider a row with exitCode 0, link null and asFolderPath false, which describes a customization that succeeds without an address to write. The present version check expects "1", the old bundle, although a successful update installs version "2". The mode check does yield 0755 for that row, but only through the branch meant for a stopped update. So this outcome cannot be added as a row without making the conditions more complicated.

I give the row two more columns, version and mode, and let the checks compare with them directly. Deriving the version from exitCode would also separate success from failure, but the mode would still need a condition on asFolderPath, and the expected values would still be hidden in the loop. The first test in this file already keeps its expected mode as a column, so plain columns also match the style here. The asFolderPath column stays, since it still describes an input, but it no longer takes part in these two expectations.

The values for the existing rows must come out exactly as before. The settings row has a link, so the expressions give "2" and 0755. The row whose path ends in '/' has no link but has asFolderPath true, so they give "2" and 0644. The two rows with exit code 2 give "1" and 0755. I write those same values into the rows, so no check becomes looser. The explanation of the modes moves next to the table, because that is where the numbers now stand, and the remark about the untouched old bundle merges into it.

With the columns in place I can add the missing case: a client-info file holding only a string ServerPlatform. The stage accepts that input and adds the execute bits without writing a link, so the row expects exit code 0, no Database folder, version "2" and mode 0755. This pins down that the absence of an address does not stop the update, and that the execute bits do not depend on a link being written. The mode is meaningful here because the new executable starts without execute bits, and a skipped stage would therefore show 0644.

@@ -147,13 +147,20 @@
         bool asFolderPath;   // the option's text ends in '/'
         int exitCode;
         const char* link;    // link file of the installed bundle, null: none
+        const char* version; // version file of the installed bundle: "1" the old one, "2" the new one
+        unsigned mode;       // permission bits of the installed executable
     };
     const std::string link = Link("Sales DB", "srv.example:19812", "");
+    // The new executable is 0755 after customization and stays 0644 when the stage is skipped. A
+    // stopped customization leaves the old bundle in place, untouched, with the 0755 that
+    // MakeSampleBundle gave its executable.
     const Row rows[] = {
-        {"settings: link installed, executable restarted", settings.c_str(), false, 0, link.c_str()},
-        {"path ending in '/': stage skipped", settings.c_str(), true, 0, nullptr},
-        {"server platform as a number", R"({"ServerPlatform":2})", false, 2, nullptr},
-        {"no such file", nullptr, false, 2, nullptr},
+        {"settings: link installed, executable restarted", settings.c_str(), false, 0, link.c_str(), "2", 0755},
+        {"server platform alone: no link, execute bits added", R"({"ServerPlatform":"x"})", false, 0, nullptr, "2",
+         0755},
+        {"path ending in '/': stage skipped", settings.c_str(), true, 0, nullptr, "2", 0644},
+        {"server platform as a number", R"({"ServerPlatform":2})", false, 2, nullptr, "1", 0755},
+        {"no such file", nullptr, false, 2, nullptr, "1", 0755},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,11 +193,8 @@
             EXPECT_EQ(ReadFile(installed + "Database/EnginedServer.QZlink"), row.link);
         else
             EXPECT_FALSE(EntryExists(installed + "Database"));
-        // A stopped customization leaves the old bundle in place, untouched.
-        EXPECT_EQ(ReadFile(installed + "Resources/version"), row.link ? "2" : (row.asFolderPath ? "2" : "1"));
-        // After customization the copy is 0755 and after a skipped stage 0644. After a stop, the
-        // old bundle keeps the 0755 that MakeSampleBundle gave it.
-        EXPECT_EQ(Mode(installed + "MacOS/Client") & 0777, row.link ? 0755u : (row.asFolderPath ? 0644u : 0755u));
+        EXPECT_EQ(ReadFile(installed + "Resources/version"), row.version);
+        EXPECT_EQ(Mode(installed + "MacOS/Client") & 0777, row.mode);
     }
 }
 
